SC_NEXT does nothing useful in a frame today: the frame only hands it to its client, and no system key produces it, so a keyboard user cannot go from one frame window to another. SC_NEXT should bring another visible, enabled frame with the same parent to the top and activate it, and repeating it should visit all such frames rather than alternate between two. Alt+F6 should give the command when the key reaches the frame. When there is no other frame to go to, or a system-modal window is up, the client should still be offered SC_NEXT.

In syscommand, SC_NEXT has no case of its own. The FIXME above the default label says that it should activate the next frame, but the value falls through to offer_syscommand, which passes it on to the client. In system_key_command, Alt with VK_F5, VK_F7, VK_F8 and VK_F9 each gives a command, while VK_F6 reaches the default and gives 0. So the command has neither an effect in the frame nor a key there.

The FIXME also names the obstacle: the platform keeps no frame order apart from the z-order. I think the z-order is enough if I choose the right end of it. Taking the window just below the current one looks natural, but activation raises that window, so the previous frame becomes the one just below and the next SC_NEXT returns to it. Taking the lowest eligible frame avoids this, because every step lifts the frame that has waited longest.

Take three frames A, B and C from top to bottom, with A active. At present SC_NEXT sent to A goes to A's client and the order stays A, B, C as far as the frame is concerned. With the new rule C is raised, giving C, A, B. SC_NEXT sent to C then raises B, giving B, C, A, and the next one raises A, giving A, B, C again. All three frames are visited without any stored list that would need updating when frames come and go.

To find the candidates I enumerate the children of the frame's parent. WinBeginEnumWindows works on a snapshot that runs top to bottom, so the last window that passes the checks is the lowest one. The frame itself is skipped, and so are hidden and disabled windows. The enabled check matters for dialogs, because WinProcessDlg disables the owner's top-level frame while its loop runs, and SC_NEXT must not activate that frame behind the dialog. Minimised frames stay in the round, since they are still visible windows and the user may want to reach one in order to restore it.

Other windows can share the parent, such as pull-downs or the sides of a sizing outline, and these must not be activated as if they were frames. I compare each candidate's class name with that of the frame which received the command. This avoids assuming how WinQueryClassName spells a predefined class, because both names come from the same call. The buffer is zeroed and its last byte is held back from the call, so the name is always terminated.

The chosen frame gets a single WinSetWindowPos call with HWND_TOP and SWP_ZORDER | SWP_ACTIVATE, which asks for the raise and the activation together. While WinQuerySysModalWindow reports a window, I look for no candidate at all, since lifting another frame over a system-modal one would be wrong even if the activation were refused. If no candidate results, the command goes to offer_syscommand as it does now, so an application with one frame whose client handles SC_NEXT keeps receiving it. When another frame can be activated, the client no longer hears of the command, and that is the intended difference.

For the key, VK_F6 joins the same switch. The flag test above it requires KC_VIRTUALKEY and KC_ALT without KC_KEYUP, KC_SHIFT or KC_CTRL, so Alt+F6 pressed gives SC_NEXT, where it gives 0 at present, and Shift+Alt+F6 still gives 0. The key path probably posts the result as WM_SYSCOMMAND, as it does for the other system keys, so the activation itself needs no separate handling there.

A test should create three sibling frames, send SC_NEXT to whichever is active, and expect the lowest one to be activated each time until the first is active again. It should also hide one frame and disable another, and check that neither is chosen. With a single frame, the client should still receive SC_NEXT. A last case should give a frame Alt+F6 and check that the same switch happens once the posted message has been dispatched.

@@ -27,6 +27,12 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(WinQueryWindowText(hwnd, length + 1, text.data())));
     return text;
+}
+
+std::string class_name_of(HWND hwnd) {
+    CHAR name[256] = {};
+    WinQueryClassName(hwnd, static_cast<LONG>(sizeof name) - 1, name);
+    return name;
 }
 
 // The control data may lie anywhere in a template: it is read by copying, never in place.
@@ -172,6 +178,33 @@
     return result;
 }
 
+// The frame SC_NEXT goes to: the lowest in the z-order of the other frames with the same parent
+// that are visible and enabled, NULLHANDLE when there is none. As the frame gone to comes to the
+// top, taking the lowest each time visits them all; taking the one just below would go back and
+// forth between two.
+HWND next_frame(HWND frame) {
+    const std::string frame_class = class_name_of(frame);
+    HWND lowest = NULLHANDLE;
+    const HENUM windows = WinBeginEnumWindows(WinQueryWindow(frame, QW_PARENT));
+    while (const HWND window = WinGetNextWindow(windows)) {
+        if (window == frame || !WinIsWindowVisible(window) || !WinIsWindowEnabled(window)) continue;
+        // Pull-downs and outlines may lie among the frames.
+        if (class_name_of(window) == frame_class) lowest = window;
+    }
+    WinEndEnumWindows(windows);
+    return lowest;
+}
+
+// With no frame to go to, or while a system-modal window holds the input, the command is
+// offered to the client like those the frame does not act on.
+MRESULT activate_next_frame(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const bool system_modal = WinQuerySysModalWindow(HWND_DESKTOP) != NULLHANDLE;
+    const HWND next = system_modal ? NULLHANDLE : next_frame(hwnd);
+    if (next == NULLHANDLE) return offer_syscommand(hwnd, mp1, mp2);
+    WinSetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+    return nullptr;
+}
+
 MRESULT syscommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     switch (SHORT1FROMMP(mp1)) {
         case SC_MINIMIZE: return place(hwnd, SWP_MINIMIZE);
@@ -182,8 +215,7 @@
         case SC_CLOSE: return MRFROMLONG(WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID));
         case SC_SYSMENU: return toggle_menu_mode(hwnd, FID_SYSMENU, true);
         case SC_APPMENU: return toggle_menu_mode(hwnd, FID_MENU, false);
-        // FIXME: SC_NEXT should activate the next frame; the platform has no frame order of its
-        // own yet beyond the z-order.
+        case SC_NEXT: return activate_next_frame(hwnd, mp1, mp2);
         default: return offer_syscommand(hwnd, mp1, mp2);
     }
 }
@@ -296,6 +328,7 @@
     if ((flags & (KC_VIRTUALKEY | KC_KEYUP | KC_ALT | KC_SHIFT | KC_CTRL)) != (KC_VIRTUALKEY | KC_ALT)) return 0;
     switch (vk) {
         case VK_F5: return SC_RESTORE;
+        case VK_F6: return SC_NEXT;
         case VK_F7: return SC_MOVE;
         case VK_F8: return SC_SIZE;
         case VK_F9: return SC_MINIMIZE;
